FullResponseRoundTripsInTableOrder and HostileInputFailsCleanly each build a fully populated record from a bare run of values, such as `false, true, false` or `2, 3, true, 4`. A reader has to count positions against the struct to learn which field gets which value. Please make each value's field obvious where the record is built, without changing the values or what the tests check.

Both records are built by positional aggregate initialisation. In FullResponseRoundTripsInTableOrder, the `Response` takes twelve values on one line, including four adjacent integers (`1280, 800, 2560, 1600`) and three adjacent booleans (`false, true, false`). The comment above it talks about "the two capabilities set to false", but the initialiser does not say which two those are. In HostileInputFailsCleanly, the `Request` is harder still to read, because `1, "L", 2, 3, true, 4, "n"` gives no hint of meaning at all.

Readability is not the only cost. `logicalWidth` and `logicalHeight` are both `std::optional<int64_t>`, so the compiler cannot tell a value meant for one from a value meant for the other. If those two members changed places in `Request`, the present line would still compile, and 2 would silently become the height and 3 the width. The truncation loop would probably not notice, since it only expects each shortened text to be refused.

Designated initialisers solve this directly. The header already defaults `operator==` on both structs, which needs C++20, so the language version allows them, and both structs are aggregates. I considered a default-constructed record followed by one assignment per member, but that loses the single expression and any check on member order. Comments such as a field name beside each value would read well, but nothing would keep them true. With designators, the names are checked by the compiler, and C++20 also requires them to follow declaration order. A reordering of the members therefore makes the initialiser ill-formed, although some compilers may only warn about it. Even then, each value stays with the member it names.

The values themselves stay as they are. For the `Response`, the present line puts 1280 in `logicalWidth`, 800 in `logicalHeight`, 2560 in `pixelWidth` and 1600 in `pixelHeight`, and the named form puts the same numbers in the same members, which matches the expected text just below. The booleans become `supportsHostLifecycle = false`, `supportsUninstall = true` and `supportsInPlaceResize = false`, so the comment about the two false capabilities can be checked at a glance. For the `Request`, 2, 3 and 4 remain `logicalWidth`, `logicalHeight` and `refreshRate`, so `toJSON` receives an equal record before and after, and `full` holds the same text.

I name every member in both initialisers, so no field falls back to its default and a missing-initialiser warning has nothing to report. In the truncation test I give the record its own variable, because a multi-line temporary with `.toJSON()` hanging off its closing brace would be awkward to read. A short comment there says why the record is complete: the cuts should pass through each kind of value. No new test is needed, since the existing checks already exercise both records; the loop still runs from 0 to one byte short of `full`.

@@ -264,7 +264,20 @@
     // 4294967295 is the largest unsigned 32-bit value, so it would show a display id being treated
     // as signed. The two capabilities set to false must be written out, since only absent fields
     // are left out.
-    Response r{true, "9.1", 4294967295u, "L", 1280, 800, 2560, 1600, "e", false, true, false};
+    Response r{
+        .ok = true,
+        .helperVersion = "9.1",
+        .activeDisplayID = 4294967295u,
+        .leaseId = "L",
+        .logicalWidth = 1280,
+        .logicalHeight = 800,
+        .pixelWidth = 2560,
+        .pixelHeight = 1600,
+        .error = "e",
+        .supportsHostLifecycle = false,
+        .supportsUninstall = true,
+        .supportsInPlaceResize = false,
+    };
     const std::string expected =
         R"({"ok":true,"helperVersion":"9.1","activeDisplayID":4294967295,"leaseId":"L",)"
         R"("logicalWidth":1280,"logicalHeight":800,"pixelWidth":2560,"pixelHeight":1600,)"
@@ -339,9 +352,19 @@
     EXPECT_FALSE(Request::fromJSON(deepClosed));
 
     // Valid records survive a truncation at any byte only as failures, never as crashes.
-    std::string full =
-        Request{Action::ensureDisplay, 1, "L", 2, 3, true, 4, "n", DisplayArrangement::left}
-            .toJSON();
+    // Every field is set, so the cuts pass through each kind of value a request can hold.
+    Request r{
+        .action = Action::ensureDisplay,
+        .clientPid = 1,
+        .leaseId = "L",
+        .logicalWidth = 2,
+        .logicalHeight = 3,
+        .hiDPI = true,
+        .refreshRate = 4,
+        .name = "n",
+        .arrangement = DisplayArrangement::left,
+    };
+    std::string full = r.toJSON();
     // The lengths run from 0 to one byte short of the whole, so even the longest piece lacks its
     // closing brace.
     for (size_t n = 0; n < full.size(); ++n) {
